The WAV fuzz target only checks the sound bank's own bookkeeping. It always asks for two copies, never starts a sound, and ignores whether the kit accepts the format. A load that hands the audio device the wrong format, the wrong number of bytes or too few buffers goes unnoticed. So does a buffer that stays alive after its slot is freed. Each loaded input should also be played, with a copy count that varies from input to input, and what the headless device received should be checked against the file.

Today the target parses the input into a `WaveData`, checks the sizes of its parts, and calls `KitParseWaveFormat` without looking at the result. It then writes the bytes to `test.wav` and loads that file with `LoadSE` and a fixed count of 2. After a successful load it confirms that `bufferCount` is 2 and frees the slot, and at the end it confirms that slot 0 is free. All of these checks look at the parser's output or the bank's fields, and none asks what reached the audio device.

That leaves a gap between the two halves of the target. The parser and the loader see the same bytes, but their answers are never compared. If the bank gave a slot to a file whose format the kit rejects, or made buffers from the wrong span of bytes, the run would carry on. A buffer still alive after `FreeSoundSlot` would also be missed, because `inUse` describes the slot and not the device.

The headless back end already keeps what I need. Its record has a `liveSounds` counter, a `SoundCreate` event with the format and byte size, and a `SoundStart` event with the handle's id. The set-up currently calls `SetRecording(false)`, which keeps the counter current but drops the events. I leave recording on and clear the events at the start of every input, so the record holds one input's activity and doesn't grow over a long run. A plain pointer to the back end is enough, since the kit owns it once `KitAttach` has taken it and this process never detaches.

I could check `liveSounds` alone and leave recording off, which would be cheaper. That would catch a leak or a missing buffer, but not a wrong format, a wrong size or a wrong starting order. The cost of recording is small: with at most 10 copies, an input produces up to 10 creations and 11 starts, plus the events of the release.

For the creations, the expected values come from the target's own parse of the same bytes. The format in each event must equal the `KitPcmFormat` that `KitParseWaveFormat` fills in, so I keep that object and its verdict beyond the parse block. The audio interface says that a trailing partial sample frame is dropped, so the expected size is the sample size rounded down to whole frames. A slot for a file the kit can't play is an abort in its own right, and that check also means the frame size is never zero when I divide by it. I don't assert the reverse, because a playable format with an empty sample is properly refused.

The copy count has to come from the input without changing what the input means. Reserving a leading byte for it would shift every existing corpus file, and the seeds would no longer be plain WAV files. I derive the count from the length instead, as `1 + size % SE_MAX_BUFFERS`, which always lies between 1 and 10. A failing input then reproduces with the same count, and the file remains a file.

To play the sound I go through `PlaySE` and not `PlaySoundSlot`, because the bank's interface reserves the latter for `PlaySE`. The target lends the slot to `SE_CURSOR`, whose entry has no sound here because the bank starts empty, and gives the entry back afterwards. Each simulated frame rearms the gates and calls `PlaySE` twice, so the second call must do nothing. One frame more than there are copies makes the rotation wrap. I read `nextBuffer` before the first start and take the expected order from there, so the check doesn't assume where a reused slot begins.

As an example, take a playable mono 8-bit image that is 108 bytes long with 64 sample bytes. Under the present lines it is loaded with 2 copies and freed, and no sound starts. Under the new lines it gets 9 copies, the device must report 9 live buffers of 64 bytes each, and there must be exactly 10 starts, the tenth on the same buffer as the first. After the free, `liveSounds` must be 0.

The current seeds all use 64 sample bytes, which divide evenly into their frames, so none of them exercises the rounding. I add a six-channel, 32-bit seed with 100 sample bytes. Its frame is 24 bytes, so the device must receive 96 and the last 4 must be dropped. With ordinary RIFF headers the image comes to 144 bytes, which selects 5 copies. `PlantSeeds` only writes into an empty corpus folder, so existing corpora keep their files.

The check that `liveSounds` is 0 belongs outside the success branch, beside the existing check on slot 0, because a refused load must not leave a buffer behind either. The size checks on the parsed format block stay as they are, and the `bufferCount` check now compares against the requested count. I still have to build the target and run it over the seeds, mainly to confirm that the bank releases its buffers at once when a slot is freed, which its interface implies.

@@ -1,5 +1,6 @@
 // Any bytes as a sound-effect file: read by the WAV reader, checked by the
-// kit and loaded into the bank on the headless audio back end.
+// kit, loaded into the bank on the headless audio back end and played there;
+// what the back end recorded must match the file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,42 @@
     return out;
 }
 
+// The back end under the bank; the kit owns it until the process ends.
+HeadlessAudio* Device = nullptr;
+
+// The device holds one buffer per copy, each made in the file's format from
+// the whole sample frames of its data.
+void CheckBuffers(const WaveData& wave, const KitPcmFormat& pcm, int32_t copies)
+{
+    if (Device->Record().liveSounds != copies) abort();
+    const size_t frame = static_cast<size_t>(pcm.channels * pcm.bits / 8);
+    const size_t whole = wave.sample.size() - wave.sample.size() % frame;
+    const std::vector<HeadlessAudioEvent> made = Device->Record().Of(HeadlessAudioOp::SoundCreate);
+    if (made.size() != static_cast<size_t>(copies)) abort();
+    for (const HeadlessAudioEvent& event : made) {
+        if (event.format != pcm || event.size != whole) abort();
+    }
+}
+
+// Plays the slot through a sound id for one frame more than it has copies:
+// one start a frame, the buffers in turn.
+void CheckStarts(int32_t slot, int32_t copies)
+{
+    const int32_t first = SEBank.slots[slot].nextBuffer;
+    SEBank.ids[SE_CURSOR].slot = slot;
+    for (int32_t i = 0; i <= copies; ++i) {
+        RearmSoundEffects();
+        PlaySE(SE_CURSOR);
+        PlaySE(SE_CURSOR);  // the same frame: no second start
+    }
+    SEBank.ids[SE_CURSOR].slot = SE_NO_SLOT;
+    const std::vector<HeadlessAudioEvent> starts = Device->Record().Of(HeadlessAudioOp::SoundStart);
+    if (starts.size() != static_cast<size_t>(copies) + 1) abort();
+    for (int32_t i = 0; i <= copies; ++i) {
+        if (starts[i].object != SEBank.slots[slot].buffers[(first + i) % copies].id) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -62,10 +99,13 @@
     PutLe(extensible, 3, 4);
     const uint8_t pcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     extensible.insert(extensible.end(), pcm, pcm + 16);
-    PlantSeeds(*argc, *argv, {Wave(Fmt(1, 1, 11025, 8), 64), Wave(Fmt(1, 2, 22050, 16), 64), Wave(extensible, 64)});
+    // The last seed ends in a partial sample frame.
+    PlantSeeds(*argc, *argv,
+               {Wave(Fmt(1, 1, 11025, 8), 64), Wave(Fmt(1, 2, 22050, 16), 64), Wave(extensible, 64),
+                Wave(Fmt(1, 6, 48000, 32), 100)});
     EnterFuzzFolder();
     auto audio = std::make_unique<HeadlessAudio>();
-    audio->SetRecording(false);
+    Device = audio.get();
     KitBackends backends;
     backends.audio = std::move(audio);
     KitAttach(".", std::move(backends));
@@ -76,21 +116,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    Device->Record().events.clear();  // keep the events of one input only
     WaveData wave;
+    KitPcmFormat pcm;
+    bool playable = false;
     if (ParseWaveFile(data, size, wave)) {
         // The block is the 16-byte record, its extra size and that many bytes.
         if (wave.format.size() < 18) abort();
         if (wave.format.size() != 18u + (wave.format[16] | wave.format[17] << 8)) abort();
         if (wave.sample.size() > size) abort();
-        KitPcmFormat pcm;
-        KitParseWaveFormat(wave.format.data(), wave.format.size(), pcm);
+        playable = KitParseWaveFormat(wave.format.data(), wave.format.size(), pcm);
     }
     WriteFuzzFile("test.wav", data, size);
-    int32_t slot = LoadSE("\\test.wav", 2);
+    // The length picks the copies, so the input stays a plain file image.
+    const int32_t copies = 1 + static_cast<int32_t>(size % SE_MAX_BUFFERS);
+    int32_t slot = LoadSE("\\test.wav", copies);
     if (slot != SE_NO_SLOT) {
-        if (SEBank.slots[slot].bufferCount != 2) abort();
+        if (!playable) abort();
+        if (SEBank.slots[slot].bufferCount != copies) abort();
+        CheckBuffers(wave, pcm, copies);
+        CheckStarts(slot, copies);
         FreeSoundSlot(slot);
     }
     if (SEBank.slots[0].inUse) abort();  // every load leaves the bank empty again
+    if (Device->Record().liveSounds != 0) abort();  // and the device too
     return 0;
 }
